The tests for the stored acquisition record check too little of it. Each case saves four settings, but the checks after a load, a move into printer data or an adoption from a print server mostly look at one or two of them, so a lost value could go unnoticed. Please have those checks cover all the saved settings. Also cover two rules that have no case today: one printer's record must not affect another printer, and the printer-data flag must read back as written, with only bit 0 marking a record. The driver itself must not change.

SaveAcquired stands in for an acquisition that cannot write printer data. It sets four keys, rdmTrayField3, rdmTray2Paper, rdmSourceOptionTypeBank and rdmPrinterMemory, stores 2 as the BidiFunc state and saves the result into the bidi INI. Every case that moves a record around starts from it, so those four settings are what should come out at the other end.

The checks do not follow that set. The second context is checked for rdmTray2Paper and rdmSourceOptionTypeBank only. The third, which performs the move into printer data, is checked for rdmTray2Paper alone. The later one is checked for three keys but not for rdmSourceOptionTypeBank. After the server adoption only two keys are looked at, and after the server without a record only rdmTray2Paper, although the comment there says that nothing else changes.

The cause is that the written values and the expected values are separate hand-written lists. Whoever writes a new check picks the keys that come to mind, and nothing ties that choice to what was saved. Adding the missing EXPECT_EQ lines would close today's gaps, but the lists would drift apart again as soon as a fifth setting joined the record.

I therefore put the keys and values into one table, kAcquired, and let both sides use it. SaveAcquired loops over it to write, in the same order as now, and ExpectAcquired loops over it to check. A setting added to the table is then saved and expected in each of these places without further work.

Take a fault in which adopting a server's record loses the memory size. Under the present lines the adoption still passes, because rdmTray2Paper reads 1 and rdmSourceOptionTypeBank reads 1, and nobody asks for rdmPrinterMemory. With ExpectAcquired the same fault fails, since the table expects 512 for that key, and the message gives the key number and the stage.

The stage matters because a check inside a shared function reports the line of the function and not of the caller. ExpectAcquired runs for several contexts in one test, so a bare failure would not say whether the INI load, the move or the later read went wrong. I pass a short text and hand it to SCOPED_TRACE, which gtest adds to each failure in that scope.

The three marks in the INI section get the same treatment. BidiFlag, BidiExFlag and BidiFunc are compared in identical groups of three in the first test and in the server test, so ExpectIniRecord takes the path, the section and the three expected numbers. IniInt already answers -1 for a missing key, which lets the same helper state that a deleted section has no marks left.

RecordValuesAsWritten also has a gap around the INI flag. It writes 0 and sees BidiIsIniFlagSet answer 0, but it does not write 1 through BidiWriteIniFlag and look again, and it does not call BidiWriteExFlag. I add both. The existing write of 0x147 to BidiFunc is expected as the text BidiFunc=71, and the helper now also reads it back as the number 0x47, which is the same 71.

For the printer-data flag, the existing case writes 3 and expects BidiIsPrinterFlagSet to answer 1. That cannot tell a test of bit 0 from a test for any nonzero value. The declared rule is bit 0, so a new case writes 0, 1, 2 and 3 in turn. For 2 it expects BidiReadPrinterFlag to give back 2 and BidiIsPrinterFlagSet to answer 0, while for 3 the answers are 3 and 1.

The same case covers the condition for using printer data at all. BidiCanUsePrinterData is declared to answer 1 when the flag can be read and written back. On a fresh printer the flag should not be readable, because the first test relies on the record staying in the INI until BidiWritePrinterFlag has run. So I expect 0 before the first write. After the writes I ask a new context, since a new context is what decides on the move in practice.

The other rule without a case is that a record belongs to one printer. The bidi INI holds a section per printer, and the tests so far work with Office as the only real printer. I add Hall 2 as a second printer and compare one of its contexts made before Office saves its record with one made afterwards. Comparing the two avoids assuming which defaults a newly added printer has.

That case then gives Hall 2 its own marks, with BidiFunc 5 against the 2 of Office, and deletes them again. Office must keep 1, 1 and 2 while both sections exist, and its next context must still take the full record after the other section is gone. A deletion that hit the whole file or the wrong section would show up here.

The second printer needs its own handle, and its context has to be released before that handle is closed. The fixture's Context accepts a foreign handle but keeps the context until TearDown, by which time a handle closed in the test body would already be gone. A small class, OtherPrinter, opens the printer, creates the context and undoes both in the right order, even when an ASSERT leaves the test early.

In the server test I also check the copied INI before anything is adopted from it. If replacing the section name went wrong, the adoption would fail for a reason that has nothing to do with the handler, and reading 1, 1 and 2 under Hall 2 separates the two. I leave the refused path name as it is and do not assert what a refusal leaves behind, because the present checks only establish that it answers 0. No existing check becomes weaker, since each comparison I replace is contained in one of the two helpers with the same expected value.

@@ -28,18 +28,63 @@
         std::ifstream in(Host(IniPath(c)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The marks of a record in a section of the bidi INI; -1 expects the mark to be missing.
+    static void ExpectIniRecord(const std::u16string& path, const WCHAR* section, int flag,
+                                int exFlag, int func, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(IniInt(path, section, u"BidiFlag"), flag);
+        EXPECT_EQ(IniInt(path, section, u"BidiExFlag"), exFlag);
+        EXPECT_EQ(IniInt(path, section, u"BidiFunc"), func);
+    }
     static int IniInt(const std::u16string& path, const WCHAR* section, const WCHAR* key) {
         return static_cast<int>(GetPrivateProfileIntW(section, key, -1, path.c_str()));
     }
+};
+
+// The acquired settings of these cases: SaveAcquired writes them, ExpectAcquired looks for them.
+struct AcquiredValue {
+    unsigned key;
+    uint64_t value;
+};
+constexpr AcquiredValue kAcquired[] = {
+    {Key::rdmTrayField3, 1},
+    {Key::rdmTray2Paper, 1},
+    {Key::rdmSourceOptionTypeBank, 1},
+    {Key::rdmPrinterMemory, 512},
+};
+
+void ExpectAcquired(SettingsContext* c, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const AcquiredValue& acquired : kAcquired)
+        EXPECT_EQ(ItemGetValue(c, acquired.key, nullptr), acquired.value) << "key " << acquired.key;
+}
+
+// A further printer of the machine with a context, which is released before the handle closes.
+class OtherPrinter {
+  public:
+    explicit OtherPrinter(const WCHAR* name) {
+        if (PrinterOpen(name, &handle_, nullptr))
+            ctx_ = CtxCreateEx(handle_, handle_, nullptr, 0, kClientUi, 0, nullptr);
+    }
+    ~OtherPrinter() {
+        CtxRelease(ctx_, kReleaseFree);
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    OtherPrinter(const OtherPrinter&) = delete;
+    OtherPrinter& operator=(const OtherPrinter&) = delete;
+    SettingsContext* Context() const { return ctx_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+    SettingsContext* ctx_ = nullptr;
 };
 
 // What an acquisition leaves in the bidi INI when it cannot write the printer's data: the
 // acquired settings with the record's flags.
 void SaveAcquired(SettingsContext* c) {
-    ItemSetValue(c, Key::rdmTrayField3, 1);
-    ItemSetValue(c, Key::rdmTray2Paper, 1);
-    ItemSetValue(c, Key::rdmSourceOptionTypeBank, 1);
-    ItemSetValue(c, Key::rdmPrinterMemory, 512);
+    for (const AcquiredValue& acquired : kAcquired)
+        ItemSetValue(c, acquired.key, acquired.value);
     StateStoreBidiFunc(c, 2);
     ASSERT_EQ(BidiSaveIniSettings(c), 1);
 }
@@ -48,10 +93,7 @@
     SettingsContext* first = Context();
     ASSERT_NE(first, nullptr);
     SaveAcquired(first);
-    const std::u16string ini = IniPath(first);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiFlag"), 1);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiExFlag"), 1);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiFunc"), 2);
+    ExpectIniRecord(IniPath(first), u"Office", 1, 1, 2, "saved by the acquisition");
     EXPECT_TRUE(BidiHasIniSection(first));
     EXPECT_TRUE(BidiIsIniFlagSet(first));
     EXPECT_EQ(BidiEnsureAcquired(first, 0), 1);
@@ -59,8 +101,7 @@
     // While the printer's data hold no record, a new context takes the INI's and leaves it.
     SettingsContext* second = Context();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ItemGetValue(second, Key::rdmTray2Paper, nullptr), 1u);
-    EXPECT_EQ(ItemGetValue(second, Key::rdmSourceOptionTypeBank, nullptr), 1u);
+    ExpectAcquired(second, "taken from the INI");
     EXPECT_EQ(StateGetBidiFunc(second), 2);
     EXPECT_TRUE(BidiHasIniSection(second));
 
@@ -68,13 +109,11 @@
     ASSERT_EQ(BidiWritePrinterFlag(printer_, 1, second), 1);
     SettingsContext* third = Context();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(ItemGetValue(third, Key::rdmTray2Paper, nullptr), 1u);
+    ExpectAcquired(third, "moved into printer data");
     EXPECT_FALSE(BidiHasIniSection(third));
     SettingsContext* later = Context();
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(ItemGetValue(later, Key::rdmTray2Paper, nullptr), 1u);
-    EXPECT_EQ(ItemGetValue(later, Key::rdmTrayField3, nullptr), 1u);
-    EXPECT_EQ(ItemGetValue(later, Key::rdmPrinterMemory, nullptr), 512u);
+    ExpectAcquired(later, "read from printer data");
 }
 
 // The record's memory, moved into printer data, takes the resolution lock along at once: a
@@ -93,7 +132,7 @@
     SettingsContext* next = Context();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(BidiHasIniSection(next));
-    EXPECT_EQ(ItemGetValue(next, Key::rdmPrinterMemory, nullptr), 512u);
+    ExpectAcquired(next, "moved beside a resolution lock");
     EXPECT_EQ(Data(u"rdmLockDstResolutionBoth"), (std::vector<BYTE>{3, 0})); // RDMRES_600
     EXPECT_EQ(ItemGetValue(next, Key::rdmDstResolutionW, nullptr), 600u);
 }
@@ -104,15 +143,68 @@
     ASSERT_EQ(BidiWriteIniFlag(c, 0), 1);
     EXPECT_EQ(BidiHasIniSection(c), 1);
     EXPECT_EQ(BidiIsIniFlagSet(c), 0);
+    ASSERT_EQ(BidiWriteIniFlag(c, 1), 1);
+    EXPECT_EQ(BidiIsIniFlagSet(c), 1);
+    ASSERT_EQ(BidiWriteExFlag(c, 1), 1);
     ASSERT_EQ(BidiWriteIniFunc(c, 0x147), 1);
     EXPECT_NE(IniText(c).find("BidiFunc=71"), std::string::npos);
+    ExpectIniRecord(IniPath(c), u"Office", 1, 1, 0x47, "written one by one");
     ASSERT_EQ(BidiWritePrinterFunc(printer_, 0x47, c), 1);
     EXPECT_EQ(Data(u"BidiFunc"), (std::vector<BYTE>{0x47}));
     EXPECT_EQ(BidiIsPrinterFlagSet(printer_, c), 0);
     ASSERT_EQ(BidiWritePrinterFlag(printer_, 3, c), 1);
     EXPECT_EQ(BidiIsPrinterFlagSet(printer_, c), 1);
     ASSERT_EQ(BidiDeleteIniSection(c), 1);
+    ExpectIniRecord(IniPath(c), u"Office", -1, -1, -1, "deleted");
     EXPECT_EQ(BidiHasIniSection(c), 0);
+}
+
+TEST_F(BidiStateTest, ThePrinterFlagReadsAsWrittenAndBitZeroMarksTheRecord) {
+    SettingsContext* c = Context();
+    ASSERT_NE(c, nullptr);
+    DWORD stored = 0;
+    EXPECT_EQ(BidiReadPrinterFlag(printer_, &stored), 0);
+    EXPECT_EQ(BidiCanUsePrinterData(c), 0);
+    for (DWORD flag = 0; flag < 4; ++flag) {
+        ASSERT_EQ(BidiWritePrinterFlag(printer_, flag, c), 1);
+        ASSERT_EQ(BidiReadPrinterFlag(printer_, &stored), 1);
+        EXPECT_EQ(stored, flag);
+        EXPECT_EQ(BidiIsPrinterFlagSet(printer_, c), static_cast<int>(flag & 1));
+    }
+    SettingsContext* next = Context();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BidiCanUsePrinterData(next), 1);
+}
+
+TEST_F(BidiStateTest, ARecordBelongsToItsPrinterAlone) {
+    AddPrinter(u"Hall 2");
+    const OtherPrinter before(u"Hall 2");
+    ASSERT_NE(before.Context(), nullptr);
+    SettingsContext* office = Context();
+    ASSERT_NE(office, nullptr);
+    SaveAcquired(office);
+
+    // The other printer finds no record and keeps its own settings.
+    const OtherPrinter hall(u"Hall 2");
+    SettingsContext* other = hall.Context();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BidiHasIniSection(other), 0);
+    for (const AcquiredValue& acquired : kAcquired)
+        EXPECT_EQ(ItemGetValue(other, acquired.key, nullptr),
+                  ItemGetValue(before.Context(), acquired.key, nullptr)) << "key " << acquired.key;
+
+    // Its own record comes and goes beside the first printer's.
+    ASSERT_EQ(BidiWriteIniFlag(other, 1), 1);
+    ASSERT_EQ(BidiWriteExFlag(other, 1), 1);
+    ASSERT_EQ(BidiWriteIniFunc(other, 5), 1);
+    ExpectIniRecord(IniPath(other), u"Hall 2", 1, 1, 5, "the other printer's");
+    ExpectIniRecord(IniPath(office), u"Office", 1, 1, 2, "the first printer's");
+    ASSERT_EQ(BidiDeleteIniSection(other), 1);
+    EXPECT_EQ(BidiHasIniSection(other), 0);
+    EXPECT_EQ(BidiHasIniSection(office), 1);
+    SettingsContext* next = Context();
+    ASSERT_NE(next, nullptr);
+    ExpectAcquired(next, "after the other printer's record went");
 }
 
 TEST_F(BidiStateTest, AServersRecordIsAdoptedUnderThisPrintersName) {
@@ -126,6 +218,7 @@
     text.replace(at, 8, "[Hall 2]");
     const std::u16string copy = u"C:\\QorvStandIn\\server-qorvbidi.ini";
     std::ofstream(Host(copy), std::ios::binary) << text;
+    ExpectIniRecord(copy, u"Hall 2", 1, 1, 2, "the server's copy");
     ASSERT_EQ(BidiDeleteIniSection(server), 1);
     CtxCachePurge(1);
 
@@ -135,13 +228,9 @@
     RemoteConfigBinding binding{};
     WideCopy(binding.serverPrinter, 260, u"Hall 2");
     ASSERT_EQ(BidiPresetRefreshHandler(copy.c_str(), &binding, c), 1);
-    EXPECT_EQ(ItemGetValue(c, Key::rdmTray2Paper, nullptr), 1u);
-    EXPECT_EQ(ItemGetValue(c, Key::rdmSourceOptionTypeBank, nullptr), 1u);
+    ExpectAcquired(c, "adopted from the server");
     EXPECT_EQ(std::u16string(EnvGetPrinterName(c)), u"Office");
-    const std::u16string ini = IniPath(c);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiFlag"), 1);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiExFlag"), 1);
-    EXPECT_EQ(IniInt(ini, u"Office", u"BidiFunc"), 2);
+    ExpectIniRecord(IniPath(c), u"Office", 1, 1, 2, "adopted from the server");
     EXPECT_EQ(Data(u"PresetRefresh"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(IniInt(PathGetSettingsIni(c), u"Office", u"PresetRefresh"), 1);
 
@@ -152,7 +241,7 @@
     ASSERT_EQ(BidiPresetRefreshHandler(copy.c_str(), &binding, c), 1);
     EXPECT_EQ(BidiHasIniSection(c), 0);
     EXPECT_EQ(Data(u"PresetRefresh"), (std::vector<BYTE>{0, 0, 0, 0}));
-    EXPECT_EQ(ItemGetValue(c, Key::rdmTray2Paper, nullptr), 1u);
+    ExpectAcquired(c, "kept when the server has no record");
 
     // A server printer name that is a path names no section: refused.
     WideCopy(binding.serverPrinter, 260, u"..\\..\\Windows\\win");
